What the window knows about the buttons of its tab toolbar is spread over several functions. The button texts, the setting that decides whether a button is shown, the button that belongs to a page, and the set of buttons that get the tab style are each spelled out separately, so changing one button means finding every one of those places. Describe each button's page, text and visibility setting once, and let those functions work from that description. Texts, visible buttons, styling, stored settings and the response to page requests must all stay as they are today.

The tab toolbar has four buttons, and five functions each hold their own partial picture of them. languageChange names every action twice, once for its text and once to clear its tool tip. slotActionToggle maps a page to its action in a switch, and isPageVisible maps a page to its setting in another. slotShowVisibleTab turns a page index back into an action with an if chain, and setupTabStyle keeps a hand-written list of the four actions.

None of these functions is wrong by itself. The weakness is that they have to agree, and nothing makes them. If a button gets a page of its own and I forget slotShowVisibleTab, isPageVisible gives an answer that nobody applies. If I forget setupTabStyle, the button appears without the tab look. The compiler reports neither mistake.

slotShowVisibleTab shows the awkwardness best. It loops over every page index up to PAGE_COUNT and asks isPageVisible for each of them, but it uses the answer only for PAGE_RSRC_MON and PAGE_PHOTO_UPLOAD. The answers for the empty page, the installation page and the finder are computed and dropped. The printer button has no page at all, so it needs a separate line that hides it before the loop starts.

I therefore want one record per button: its page, its action, its text and the key of its visibility setting. The function allPageButtons builds the four records for a window, and the five functions read from them. A second helper, buttonOfPage, finds the record of one page for the two functions that start from a page value.

I considered a constant table with pointers to the action members and string identifiers. It would avoid building a list on each call, but it needs member-pointer syntax at every use and a fixed type for the identifiers. Building the records from a window reference is easier to read, and it calls getString in the same way languageChange does now. The cost is that looking up a button also fetches four texts. These functions run for page switches and window set-up, not in a tight loop, so I accept that.

I also considered moving the data into class members. That would change the class declaration for something only this source file needs. The actions are public members of the generated form class that the window inherits publicly, so helpers in the unnamed namespace can reach them without any new declaration. The function that builds a page is private, so it stays out of the record, and building pages is not part of this work.

The printer button needs care. It has no page, so its record carries PAGE_EMPTY, and isPageVisible answers false for PAGE_EMPTY. The general rule in slotShowVisibleTab then hides the button without a line of its own. A plain search by page, however, would also find this record when someone calls slotActionToggle(PAGE_EMPTY), and that call would check the printer action. Today the same call falls into the default branch and does nothing. buttonOfPage therefore never matches PAGE_EMPTY and returns a record with a null action, which slotActionToggle skips.

PAGE_INSTALL has no button, so it has no record. The lookup ends in the same empty result: slotActionToggle does nothing, and isPageVisible returns false because the key is null. A value outside the enumeration behaves the same way, as it does under the two default branches now.

The finder is the other special case. isPageVisible reads KEY_RUN_FINDER for it, but slotShowVisibleTab never applies the answer to the button. Suppose that setting is stored as false. Under the present lines isPageVisible(PAGE_FINDER) returns false, the finder button is left alone, and slotActionToggle(PAGE_FINDER) checks it. If I applied the new rule to every record, the button would vanish while its page is current. The new loop therefore skips PAGE_FINDER explicitly, and the function still ends by checking the finder's action. With the setting at false, the result is the same as before, and the public question still gets the answer false.

The photo uploader has a side effect that must survive. With nothing stored under KEY_RUN_PHOTO_UPLOAD, isPageVisible(PAGE_PHOTO_UPLOAD) uses the default true, writes true back to the settings and returns true. The new body reads the key from the record, applies the same default and stores the value again only for this page. With false stored, both forms return false and write nothing. I do not extend the write to the finder, because its branch only reads today and a new stored entry would be a change nobody wants.

The resource monitor's record has a null key, so isPageVisible(PAGE_RSRC_MON) stays false and its button stays hidden. Its action still sits in the record, so slotActionToggle(PAGE_RSRC_MON) checks the hidden action just as the switch does. I know that the program's tests use both of these, along with the false answer for PAGE_EMPTY, so the two facts must not be merged into one. The existing remark about reaching that page through its profiles moves next to the record, where it explains the null key.

In languageChange the order changes slightly: each action gets its text and then an empty tool tip, instead of all texts first and all tool tips afterwards. The actions do not depend on each other, so the final state is the same. retranslateUi still runs before the loop, which matters because the string-table texts have to win over whatever the form sets. The actions must exist before the records are built, and languageChange already uses them directly at that point.

setupTabStyle keeps its width calculation, its skip for an action without a widget and its style sheet. Only the source of the actions differs, and the records list the finder, resource monitor, photo uploader and printer in the order of the present list. I name the loop variable entry there because button already denotes the widget.

A test should pin the edges rather than the records. It should call slotActionToggle with PAGE_EMPTY and PAGE_INSTALL and check that the current page and the checked action do not move, and that the printer action in particular stays unchecked. It should store false for the finder's setting, call slotShowVisibleTab, and expect a visible, checked finder button beside a hidden printer button. It should also clear the photo uploader's setting and expect true both as the answer and as the stored value, then store false and expect its button to be hidden. Finally, it should compare the four texts after construction with the string table.

@@ -63,6 +63,44 @@
     " border-image: url(:/images/tab_click.png) 6 6 6 6 stretch stretch;"
     " color: rgb(0, 51, 102); }";
 
+// What belongs to one button of the tab toolbar.
+struct PageButton {
+    // The page the button shows; PAGE_EMPTY for a button without a page.
+    CVorkWindowMain::PAGES page;
+    QAction *action;
+    QString text;
+    // The setting isPageVisible answers from (true when it is not stored); null: always false.
+    const char *visibleKey;
+};
+
+// The buttons of the tab toolbar. Their texts and settings are chosen here only.
+QList<PageButton> allPageButtons(const CVorkWindowMain &window)
+{
+    return {
+        {CVorkWindowMain::PAGE_FINDER, window.m_pactFinder, getString(IDS_TOOLBAR_HOME),
+         KEY_RUN_FINDER},
+        // The resource-monitor page is reached only through its profiles, never its button.
+        {CVorkWindowMain::PAGE_RSRC_MON, window.m_pactRsrcMon,
+         getString(IDS_PREFER_LAU_SAVE_RSRC_WIN), nullptr},
+        {CVorkWindowMain::PAGE_PHOTO_UPLOAD, window.m_pactPhotoUpload,
+         getString(IDS_PHOTO_CAPTION), KEY_RUN_PHOTO_UPLOAD},
+        {CVorkWindowMain::PAGE_EMPTY, window.m_pactMultiFuncPtr,
+         getString(IDS_TOOLBAR_PRINTER_DEVICE), nullptr},
+    };
+}
+
+// The button of the page; one with a null action and a null setting when the page has none.
+// PAGE_EMPTY has none: it only marks the buttons without a page.
+PageButton buttonOfPage(const CVorkWindowMain &window, CVorkWindowMain::PAGES page)
+{
+    const QList<PageButton> buttons = allPageButtons(window);
+    for (const PageButton &button : buttons) {
+        if (button.page == page && page != CVorkWindowMain::PAGE_EMPTY)
+            return button;
+    }
+    return PageButton{CVorkWindowMain::PAGE_EMPTY, nullptr, QString(), nullptr};
+}
+
 } // namespace
 
 CVorkWindowMain::CVorkWindowMain()
@@ -144,14 +182,11 @@
 void CVorkWindowMain::languageChange()
 {
     retranslateUi(this);
-    m_pactFinder->setText(getString(IDS_TOOLBAR_HOME));
-    m_pactRsrcMon->setText(getString(IDS_PREFER_LAU_SAVE_RSRC_WIN));
-    m_pactPhotoUpload->setText(getString(IDS_PHOTO_CAPTION));
-    m_pactMultiFuncPtr->setText(getString(IDS_TOOLBAR_PRINTER_DEVICE));
-    m_pactFinder->setToolTip(QString());
-    m_pactRsrcMon->setToolTip(QString());
-    m_pactPhotoUpload->setToolTip(QString());
-    m_pactMultiFuncPtr->setToolTip(QString());
+    const QList<PageButton> buttons = allPageButtons(*this);
+    for (const PageButton &button : buttons) {
+        button.action->setText(button.text);
+        button.action->setToolTip(QString());
+    }
 }
 
 // --- busy flag -------------------------------------------------------------------------------
@@ -384,63 +419,41 @@
 
 void CVorkWindowMain::slotActionToggle(CVorkWindowMain::PAGES page)
 {
-    switch (page) {
-    case PAGE_FINDER:
-        m_pactFinder->setChecked(true);
-        break;
-    case PAGE_RSRC_MON:
-        m_pactRsrcMon->setChecked(true);
-        break;
-    case PAGE_PHOTO_UPLOAD:
-        m_pactPhotoUpload->setChecked(true);
-        break;
-    default:
-        break;
-    }
+    if (QAction *action = buttonOfPage(*this, page).action)
+        action->setChecked(true);
 }
 
 bool CVorkWindowMain::isPageVisible(PAGES page)
 {
+    const char *visibleKey = buttonOfPage(*this, page).visibleKey;
+    if (!visibleKey)
+        return false;
     QSettings settings;
-    switch (page) {
-    case PAGE_FINDER:
-        return settings.value(QString::fromLatin1(KEY_RUN_FINDER), true).toBool();
-    case PAGE_PHOTO_UPLOAD: {
-        const bool visible =
-            settings.value(QString::fromLatin1(KEY_RUN_PHOTO_UPLOAD), true).toBool();
-        if (visible)
-            settings.setValue(QString::fromLatin1(KEY_RUN_PHOTO_UPLOAD), true);
-        return visible;
-    }
-    case PAGE_RSRC_MON:
-        // The resource-monitor page is reached only through its profiles, never its button.
-    case PAGE_EMPTY:
-    case PAGE_INSTALL:
-    default:
-        return false;
-    }
+    const QString key = QString::fromLatin1(visibleKey);
+    const bool visible = settings.value(key, true).toBool();
+    // Only the photo uploader's setting is stored again when it is on.
+    if (visible && page == PAGE_PHOTO_UPLOAD)
+        settings.setValue(key, true);
+    return visible;
 }
 
 void CVorkWindowMain::slotShowVisibleTab()
 {
-    m_pactMultiFuncPtr->setVisible(false);
-    for (int i = 0; i < PAGE_COUNT; ++i) {
-        const bool visible = isPageVisible(PAGES(i));
-        if (i == PAGE_RSRC_MON)
-            m_pactRsrcMon->setVisible(visible);
-        else if (i == PAGE_PHOTO_UPLOAD)
-            m_pactPhotoUpload->setVisible(visible);
+    const QList<PageButton> buttons = allPageButtons(*this);
+    for (const PageButton &button : buttons) {
+        // The finder's button stays, whatever its setting says: its page is shown below.
+        if (button.page != PAGE_FINDER)
+            button.action->setVisible(isPageVisible(button.page));
     }
     slotActionToggle(PAGE_FINDER);
 }
 
 void CVorkWindowMain::setupTabStyle()
 {
-    const QList<QAction *> actions{m_pactFinder, m_pactRsrcMon, m_pactPhotoUpload,
-                                   m_pactMultiFuncPtr};
+    const QList<PageButton> entries = allPageButtons(*this);
     const int minimumWidth = 3 * m_ptlbrTab->iconSize().width();
-    for (QAction *action : actions) {
-        QWidget *button = m_ptlbrTab->widgetForAction(action);
+    for (const PageButton &entry : entries) {
+        QWidget *button = m_ptlbrTab->widgetForAction(entry.action);
         if (!button)
             continue;
         button->setMinimumWidth(minimumWidth);
